The rule that turns record-kind descriptors into references is written out twice, once for the customer-code list and once for the exhibition-name list. The two copies already differ: one works out from the table whether rows are purged with the customer, while the other simply marks every kind as purged. Please have both lists built by one shared rule, so that a later change to how references are derived cannot reach one list and miss the other. Both lists must keep exactly their present entries, order and purge marks, and callers should notice nothing.

customerReferenceList and exhibitionReferenceList have the same shape. Each one walks kKinds, skips the descriptors whose column is null, pushes a Reference made of the table and that column, and then copies a small array of extra tables onto the end. Only three things differ: the column that is read (link or exhibitionLink), the extra array, and the way the purged flag is set.

The purged flag is the difference that matters. The customer builder compares k.table with "Custom" and marks the row as not purged when they match, because branches are customers of their own. The exhibition builder writes a literal true. Both say the same thing about the present descriptors, but the second one does so only because no kind with an exhibitionLink has its rows in Custom. Nothing in that function states this assumption, so a reader has to compare the two bodies to find out whether the difference is intended.

I replace both with a single referenceList that takes the column as a pointer to member, const char* RecordKindInfo::*, and the extra tables as a std::span<const Reference>. A pointer to member fits because link and exhibitionLink are plain const char* members of the same struct, so the choice of column becomes an argument with no branch inside the loop. A lambda that fetches the column would also work, but it would need a function pointer, a template or std::function to express what is only a member selection. A bool or a small enum would bring the two cases back inside the shared function.

I also considered passing the purged rule in as a further argument, so that the exhibition list could keep its literal true. That would preserve the very divergence I want to remove. The Custom comparison describes where the rows live, not which column is being followed, so it holds for either list. It stays a comparison of QLatin1String contents, since two equal string literals need not share an address.

Some values show that the results hold. For the contacts, whose reference is Contact.CustCode, the present code gives {"Contact", "CustCode", true}, and the shared function gives the same because "Contact" is not "Custom". The branch entry gives {"Custom", "FCustCode", false} both before and after. On the exhibition side, a kind whose exhibitionLink is F_ExhibitName gets true from the literal today; under the new function it gets true from the comparison, because the nine kinds from Exhibit to Finance all have tables of their own. The lengths therefore remain fifteen and eleven.

The order is also unchanged. The loop still follows kKinds, and the extra tables are still appended after it, now with one insert over the span. Their purged flags are copied as they stand, so T_CltStow keeps its false even though its table is not Custom. The one case where the two versions would part is a future kind that lives in Custom and also has an exhibitionLink: the literal would mark it purged, while the shared rule would not. I think the shared rule is right there, since such rows are customers in their own right.

Outside the builder, only the initialisers in customerCodeReferences and exhibitionNameReferences change. Each still fills its own function-local static vector on the first call, so the returned spans stay valid for as long as they do now, and the public signatures are untouched. The customer and exhibition stores iterate over these spans, and they receive the same elements in the same sequence. The comment above the builder has to describe both lists, so I keep the counts and the reason for the branch exception there, together with the fact that no exhibition kind lives in Custom.

A test for this should pin whole lists rather than just membership: fifteen customer references starting at Contact.CustCode and ending at T_CltStow.F_CltCode, with false only on Custom.FCustCode and T_CltStow.F_CltCode, and eleven exhibition references ending with T_PersonDtl and T_Image, all purged. Checking the flag next to the table and column is what would catch a mistake in the merged rule. The existing domain test already gathers both lists into sets, so it probably covers the names but not the order or the flags.

@@ -281,33 +281,21 @@
 // A customer's interests name exhibitions as typed or picked, several to a memo: free text.
 const Reference kExhibitionNamesAsText[] = {{"Custom", "F_ExhibitName", false}};
 
-// Walks the kinds in enum order and takes each one whose link is set: the thirteen from Contact to
-// BranchCompany, since Customer and Daily have none. Table names are compared by content, not by
-// pointer, so only the branch entry (Custom on FCustCode) is not purged. The two extra tables
-// follow, giving fifteen references from Contact.CustCode to T_CltStow.F_CltCode.
-std::vector<Reference> customerReferenceList()
+// Walks the kinds in enum order, takes each one whose given column is set, and appends the tables
+// that are no record kind. Table names are compared by content, not by pointer.
+// On link: the thirteen kinds from Contact to BranchCompany, of which only the branch entry (Custom
+// on FCustCode) is not purged, and two extra tables, fifteen in all.
+// On exhibitionLink: the nine kinds from Exhibit to Finance, none of them in Custom and so each
+// purged, and two extra tables, eleven in all.
+std::vector<Reference> referenceList(const char* RecordKindInfo::*column,
+                                     std::span<const Reference> others)
 {
     std::vector<Reference> refs;
     for (const RecordKindInfo& k : kKinds)
-        if (k.link)
+        if (const char* name = k.*column)
             // Branches are customers of their own: they stay, unlinked by hand.
-            refs.push_back({k.table, k.link, QLatin1String(k.table) != QLatin1String("Custom")});
-    for (const Reference& r : kOtherCustomerReferences)
-        refs.push_back(r);
-    return refs;
-}
-
-// Takes the nine kinds from Exhibit to Finance, each on F_ExhibitName and each purged, then
-// T_PersonDtl and T_Image, eleven in all. Customers, contacts, schedules, memos, events and
-// branches have no exhibitionLink and are left out.
-std::vector<Reference> exhibitionReferenceList()
-{
-    std::vector<Reference> refs;
-    for (const RecordKindInfo& k : kKinds)
-        if (k.exhibitionLink)
-            refs.push_back({k.table, k.exhibitionLink, true});
-    for (const Reference& r : kOtherExhibitionReferences)
-        refs.push_back(r);
+            refs.push_back({k.table, name, QLatin1String(k.table) != QLatin1String("Custom")});
+    refs.insert(refs.end(), others.begin(), others.end());
     return refs;
 }
 
@@ -318,14 +306,16 @@
     // The list is built on the first call only, and the language makes that initialisation
     // thread-safe. The vector lives until the program ends, so a caller may keep the returned
     // span.
-    static const std::vector<Reference> refs = customerReferenceList();
+    static const std::vector<Reference> refs =
+        referenceList(&RecordKindInfo::link, kOtherCustomerReferences);
     return refs;
 }
 
 std::span<const Reference> exhibitionNameReferences()
 {
     // Built once in the same way; kinds come first, then the two extra tables.
-    static const std::vector<Reference> refs = exhibitionReferenceList();
+    static const std::vector<Reference> refs =
+        referenceList(&RecordKindInfo::exhibitionLink, kOtherExhibitionReferences);
     return refs;
 }
 
